The to-do home benchmark takes the home as finished once all rows exist and one particular list, the last of the input, has its counts. A home that still lacks counts for other lists would pass as complete, so its time and the ratio would be too low. If those rows or counts never arrive, the benchmark waits forever instead of failing.

The timed home should have counts for every list before it is drawn. A home that stays incomplete should end the benchmark with an error that says what was missing, and should give no ratio.

The figure this benchmark reports is only worth something if the timed work is the work the header comment promises: the counts of 30,000 tasks, the model's rows, the layout and the painting. After `applyOwnLists`, `homeNs` spins on `processEvents` until `rowCount()` equals `kLists` and `countsOf(lists.last().id)` has a value. Then it lays out the view, grabs the viewport and returns the elapsed time.

The row half of that condition is sound, but the counts half is only a sample. `countsOf` is empty until a card has had its first task snapshot, so the loop knows about one card and assumes the others. `lists.last()` is last in the input, while the home orders its cards by `sortOrder`, so that list is probably not the last one to be counted. If the state ever delivered counts in several batches, the loop could end while other cards still had none.

The second weakness is that the loop has no way out. If a change to the merge drops a single list, `rowCount()` settles at 299 against a `kLists` of 300 and the condition stays true forever. The same happens if the last list's counts never come. The benchmark runner turns a `SkipWithError` into a non-zero exit status, but this benchmark never reaches such a call, so a broken home shows up as a process that hangs and not as an error.

Both weaknesses sit in the same condition, so I solve them together with a `waitForHome` function. It walks the lists in input order with a `counted` position, which advances while the list at that position has counts. The home is complete when `counted` reaches `lists.size()` and the row count matches. Otherwise the function processes events and looks again, until `kHomeWaitLimit` of 30 seconds has passed.

I considered simply asking every list for its counts on each pass, which is the most direct form of the condition. However, this wait lies inside the timed stretch, and repeating up to 300 lookups on every turn of the event loop would put the benchmark's own work into the home's figure. With the position kept between passes, each list that has counts is passed over once, and a pass that finds nothing new costs one failed lookup. Comparing each result with `TodoListCounts::of` would also be possible, but whether the counts are right is a matter for the state's tests; here it matters that the work was done.

Take the full size with every row present, where the lists at positions 0 to 199 and the last one have counts and positions 200 to 298 do not. The present condition is satisfied, so the home is drawn and its time is added although 99 lists are uncounted. With the new wait, `counted` stops at 200, which is not 300, so event processing goes on. If those counts arrive, the time includes them; if they never do, the wait returns a message saying that there are 300 rows and counts for the first 200 lists, of 300.

The failure has to travel from `homeNs` to the benchmark function, because only the latter holds the `benchmark::State`. A bare double has no good value for "not finished": a zero would quietly lower `homeTotal` and therefore the ratio. I therefore return a small `HomeRun` with the time and an error text that is empty on success. `BM_TodoHome` passes a non-empty text to `SkipWithError` and returns at once, so neither a partial total nor the `ratio` counter is set from a failed run. Returning matters, since `SkipWithError` does not leave the loop by itself.

The order of the checks inside the wait is deliberate. Completion is tested before the deadline, so a slow machine whose single `processEvents` call takes longer than 30 seconds still succeeds if that call finished the home. An already complete home returns without processing any events, as the present loop does. The limit applies between passes only: a `processEvents` call that itself never returned would still hang, and nothing in this loop could interrupt it. Thirty seconds is generous on purpose, because the limit exists to catch a home that never completes and not to judge a slow one.

For a healthy home the result should keep its meaning. The clock still starts before `applyOwnLists` and stops after the grab, and settling, layout and painting follow the wait in the same order. The added cost is one `countsOf` lookup per list plus a clock reading on each unfinished pass, which I expect to be small beside counting and painting. If the counts really do arrive in one batch, the figure should hardly move.

To check this, the smoke size should still finish without an error and report all three counters. Withholding the task snapshot of one list that is not the last should give an error after the limit, with that list's position as the number of leading lists counted, and no ratio. Dropping one list from the merge should give an error with a row count one short.

@@ -3,7 +3,8 @@
 // merge and sort, the counts of 30,000 tasks, the model's rows, the view's
 // layout and the cards in view painted offscreen) is timed against a bare
 // QListView given the same 300 names, in the same run; the quotient is the
-// counter "ratio" (goal: at most 3).
+// counter "ratio" (goal: at most 3). A home that never gets all its rows and
+// counts ends the benchmark with an error and no ratio.
 #include "bench/bench_support.h"
 #include "bench/bench_widget_support.h"
 #include "app/features/todo/screens/todo_home_screen.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,8 @@
 
 const int kLists = bench_support::scaled(300, 30);
 const int kTasksPerList = bench_support::scaled(100, 20);
+// Far beyond what a working home needs: only a broken one reaches it.
+constexpr std::chrono::seconds kHomeWaitLimit(30);
 
 QList<TodoList> benchLists()
 {
@@ -65,7 +69,34 @@
     return tasks;
 }
 
-double homeNs(const QList<TodoList>& lists, const QList<TodoTask>& tasks)
+// One timed home: its time, or what was missing when the wait ran out.
+struct HomeRun {
+    double ns = 0;
+    std::string error;
+};
+
+// Waits until every list has its row and its counts. Empty once they are
+// there, otherwise what the home had when the limit passed. The wait is
+// timed with the home, so a list found counted is not looked up again.
+std::string waitForHome(const ToDoHomeScreen& screen, const QList<TodoList>& lists)
+{
+    const auto deadline = Clock::now() + kHomeWaitLimit;
+    qsizetype counted = 0;
+    for (;;) {
+        while (counted < lists.size() && screen.state()->countsOf(lists.at(counted).id))
+            ++counted;
+        const int rows = screen.model()->rowCount();
+        if (counted == lists.size() && rows == lists.size())
+            return {};
+        if (Clock::now() >= deadline) {
+            return "the home is incomplete: " + std::to_string(rows) + " rows and counts for the first "
+                + std::to_string(counted) + " lists, of " + std::to_string(lists.size());
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+HomeRun homeNs(const QList<TodoList>& lists, const QList<TodoTask>& tasks)
 {
     auto screen = std::make_unique<ToDoHomeScreen>();
     screen->setStartsOnShow(false);
@@ -82,13 +113,14 @@
     bench_support::settleShown();
     const auto start = Clock::now();
     state->applyOwnLists(lists);
-    while (screen->model()->rowCount() != kLists || !state->countsOf(lists.last().id))
-        QCoreApplication::processEvents();
+    const std::string missing = waitForHome(*screen, lists);
+    if (!missing.empty())
+        return {0, missing};
     bench_support::settleShown();
     screen->listView()->doItemsLayout();
     const QPixmap drawn = screen->listView()->viewport()->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return {std::chrono::duration<double, std::nano>(Clock::now() - start).count(), {}};
 }
 
 double bareListNs(const QList<TodoList>& lists)
@@ -117,7 +149,12 @@
     double homeTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
-        homeTotal += homeNs(lists, tasks);
+        const HomeRun home = homeNs(lists, tasks);
+        if (!home.error.empty()) {
+            state.SkipWithError(home.error.c_str());
+            return;
+        }
+        homeTotal += home.ns;
         bareTotal += bareListNs(lists);
     }
     const double runs = double(state.iterations());
